The zlib and ISA-L decoders in the Inflate benchmark cut their buffer sizes to 32 bits. When the compressed stream or the output buffer is 4 GiB or larger, the decoder is told of only a fraction of it and reports a failure, although the stream is valid and the library can decode it. The benchmark then blames the peer library for a fault of our own.

Please make both decoders handle buffers of 4 GiB and more and return the full decoded size. Smaller buffers should still be decoded in a single library call, so that their timings stay comparable.

Both decoders receive `n` and `cap` as `size_t`, but the libraries keep `avail_in` and `avail_out` in 32-bit fields. The present code bridges that with a plain `static_cast`, which keeps only the low 32 bits. Nothing checks whether the value fits, so a large buffer silently becomes a small one, and the single call to `inflate` or `isal_inflate` works on the wrong size.

Take a 5 GiB item with one spare byte of output, so `cap` is 5368709121. The cast turns it into 1073741825. zlib fills that much, still has stream left, and does not return `Z_STREAM_END`, so the decoder returns -1. ISA-L stops at the same point with `block_state` short of `ISAL_BLOCK_FINISH`, which also gives -1. A `cap` of exactly 4294967296 is worse, because it becomes 0 and the decoder has no room at all. The benchmark treats an implementation that disagrees as a `BenchMismatch` and fails, so the message would accuse a library that did nothing wrong.

ISA-L has a second problem of the same origin: its `total_out` is a 32-bit counter. Even if the decoder were given all of the space, a 5 GiB result would be reported as 1073741824. I therefore take the decoded size from the distance between `next_out` and `dst` in both decoders. That is correct at any size and needs no separate counter.

The simplest alternative is to return -1 early, or to skip these peers, when a size does not fit. That would make the failure tidier but would still leave large items without the peers' speeds, which are the point of the comparison. Both libraries are built to resume with more input or output, so handing the buffers over in pieces is the natural solution. A small helper, `hand_over`, refills an `avail` field once it reaches zero and subtracts the piece from what is left. The piece limit is `UINT32_MAX`, the most the field holds, and not a rounder figure such as 1 GiB, because every buffer that fits today then still goes over in one call and is timed as before.

For zlib the flush argument matters. `Z_FINISH` makes `inflate` return `Z_BUF_ERROR` whenever it stops before the end of the stream, even if it stops only because one piece of output is full. So I pass `Z_FINISH` only when nothing remains to be handed over, and `Z_NO_FLUSH` before that. In the 5 GiB example, with a stream below 4 GiB, the first call gets 4294967295 bytes of output space and `Z_NO_FLUSH`, and the second gets the remaining 1073741826 bytes and `Z_FINISH`. For a 4 MiB item with a `cap` of 4194305, both remainders are zero at once, and the decoder makes the same single `Z_FINISH` call as now.

Both loops also have to end on bad input. In zlib, a call without progress returns `Z_BUF_ERROR`, and a `Z_FINISH` call never returns `Z_OK`, so looping while the result is `Z_OK` is safe. ISA-L can return `ISAL_DECOMP_OK` on a truncated stream, so there I compare `next_in` and `next_out` before and after the call and give up when neither moved and the stream is not finished. zlib's refusal of bytes after the stream must now also cover input that was never handed over, hence the additional test of `in_left`.

This only settles the two peer decoders. Whether the compressors that make the streams and our own one-shot decoder accept items this large still has to be checked separately, since a run on such an item probably passes through them as well. The header comment should also say that these two libraries take large buffers in pieces.

A test with a really large item is expensive in memory and time. Lowering the piece limit temporarily to a few KiB exercises the same loops on an ordinary item. That check should cover a stream that spans several pieces, an output that ends exactly on a piece boundary, a truncated stream, and an output buffer that is too small. The last two must return -1 and not loop forever.

@@ -22,7 +22,9 @@
 //   ISA-L        isal_inflate, raw (ISAL_DEFLATE), one state initialised per
 //                stream
 //
-// each writing the whole output into one preallocated buffer. The ratio
+// each writing the whole output into one preallocated buffer; zlib and
+// ISA-L, whose buffer sizes are 32-bit, take a buffer of 4 GiB or more in
+// pieces. The ratio
 // column is the item's size over the stream's, speeds are of the
 // decompressed size, and "vs best peer" is our speed over the fastest
 // peer's on the same stream. Before any timing every decoder's output must
@@ -113,6 +115,15 @@
             }};
 }
 
+// zlib and ISA-L count the bytes of a buffer in 32 bits. Once the decoder has
+// used up `avail`, hands it the next piece of the `left` bytes it was not
+// given yet; a buffer below 4 GiB goes over whole.
+void hand_over(uint32_t& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uint32_t>(std::min<size_t>(left, UINT32_MAX));
+    left -= avail;
+}
+
 Decoder zlib_decoder() {
     struct State {
         z_stream z{};
@@ -128,12 +139,21 @@
             [st](const uint8_t* src, size_t n, uint8_t* dst, size_t cap) -> long long {
                 z_stream& z = st->z;
                 if (!z.state || inflateReset(&z) != Z_OK) return -1;
+                size_t in_left = n, out_left = cap;
                 z.next_in = const_cast<Bytef*>(src);
-                z.avail_in = static_cast<uInt>(n);
+                z.avail_in = 0;
                 z.next_out = dst;
-                z.avail_out = static_cast<uInt>(cap);
-                if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0) return -1;
-                return static_cast<long long>(z.total_out);
+                z.avail_out = 0;
+                int ret;
+                do {
+                    hand_over(z.avail_in, in_left);
+                    hand_over(z.avail_out, out_left);
+                    // Z_FINISH would report a full piece of output as an error.
+                    const bool last = in_left == 0 && out_left == 0;
+                    ret = inflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+                } while (ret == Z_OK);
+                if (ret != Z_STREAM_END || z.avail_in != 0 || in_left != 0) return -1;
+                return static_cast<long long>(z.next_out - dst);
             }};
 }
 
@@ -159,13 +179,23 @@
                 inflate_state& s = *st;
                 isal_inflate_init(&s);
                 s.crc_flag = ISAL_DEFLATE;
+                size_t in_left = n, out_left = cap;
                 s.next_in = const_cast<uint8_t*>(src);
-                s.avail_in = static_cast<uint32_t>(n);
+                s.avail_in = 0;
                 s.next_out = dst;
-                s.avail_out = static_cast<uint32_t>(cap);
-                if (isal_inflate(&s) != ISAL_DECOMP_OK || s.block_state != ISAL_BLOCK_FINISH)
-                    return -1;
-                return static_cast<long long>(s.total_out);
+                s.avail_out = 0;
+                do {
+                    hand_over(s.avail_in, in_left);
+                    hand_over(s.avail_out, out_left);
+                    const uint8_t* const in_was = s.next_in;
+                    const uint8_t* const out_was = s.next_out;
+                    if (isal_inflate(&s) != ISAL_DECOMP_OK) return -1;
+                    // No progress: the input or the output space has run out.
+                    if (s.block_state != ISAL_BLOCK_FINISH && s.next_in == in_was &&
+                        s.next_out == out_was)
+                        return -1;
+                } while (s.block_state != ISAL_BLOCK_FINISH);
+                return static_cast<long long>(s.next_out - dst);  // total_out is 32-bit
             }};
 }
 
